The window host accepts arguments that it cannot honour. A KNOB, DRIVE or RESO that is not a number, or has trailing text such as `0,5`, is silently cut short or taken as 0. A value outside 0 to 1 goes to the plug-in as it stands. An empty screenshot name passes as if the option were absent. A screenshot can therefore show the wrong settings without complaint. Refuse such arguments with a clear message, the usage text and status 2 before the plug-in loads. Also refuse settings, with status 1, when the plug-in has fewer than three parameters. The usage text should state the range.

The three settings are converted at the last moment, in the loop that calls `setParameter`. Each one goes through `std::strtof` with `nullptr` as the end pointer, so the only information about where parsing stopped is thrown away. The loop cannot tell a real zero from text that holds no number at all, and it cannot tell `0.5` from `0.5abc`. Whatever `strtof` returns goes straight to the plug-in.

Two inputs show the effect. With `0,5 0.5 0.5` the first conversion stops at the comma and returns 0, so parameter 0 is set to 0 instead of a half. With `0.5 50 0.5`, from someone thinking in percent, parameter 1 receives 50. VST 2.4 parameters are normalised to the range 0 to 1, so 50 has no meaning there. The plug-in probably clamps it or handles it in some way of its own, but the host should not depend on that.

This matters most for screenshots. The tool is meant to produce a picture of the editor in a known state, and a mistyped setting gives a picture of some other state. Nothing on `stderr` says so, and no check in that loop can make the run fail. Someone comparing pictures would look for the fault in the editor rather than in the command line.

The screenshot name has a similar hole. `shot` starts out empty, and an empty argument leaves it empty, so afterwards its value is the same as when the option is absent. Only `first`, which becomes 3, records that the option was given. The rest of the program most likely uses `shot` to tell the two modes apart, in which case a script with an unset variable gets a window that waits to be closed. Testing `first == 3 && shot.empty()` separates the two cases without another variable.

The checks belong next to the existing argument check in `main`, which already prints `kUsage` and returns 2. At that point no library is loaded and no editor is open, so there is nothing to clean up. Passing an end pointer inside the present loop would be a smaller change, but the mistake would then be found only after the editor has been opened, and the exit would have to close everything first. So I parse into a `settings` array early, and the loop only hands the stored floats over.

For a single value, `settingProblem` returns the reason for refusing it, or `nullptr` when the value is fine. It uses the end pointer in two ways: `end == text` means no number was found, which also covers an empty argument, and `*end != '\0'` means something follows the number. Both give "is not a number". A proper number outside the range gives "is outside 0 to 1". Separate reasons help, because someone who types `50` has made a different mistake from someone who types `0,5`.

The range test is written as `!(parsed >= 0.0f && parsed <= 1.0f)` on purpose. `strtof` accepts `nan` and `inf` as complete numbers, and NaN makes every ordered comparison false. The more obvious `parsed < 0.0f || parsed > 1.0f` would therefore let NaN through. The negated form refuses NaN and both infinities and needs no further header. The end points 0 and 1 are accepted, as they are legitimate parameter values.

`parseSettings` goes through all three arguments instead of stopping at the first bad one, so a command with two mistakes can be corrected in one go. Each message names the setting and quotes the text as it was given. For `0,5 50 0.5` the new output is `KNOB: "0,5" is not a number` and then `DRIVE: "50" is outside 0 to 1`, each after the program's name, followed by the usage text and status 2. For `0.25 0.5 1` the floats passed to `setParameter` are the same as today.

The number of settings now has to agree in several places: the argument count, the array, the names and the loop. Today it is written as a 4 in one condition and as a 3 and a 4 in the loop. I introduce `kSettingCount` and a `hasSettings` flag, computed once as `argc - first == 1 + kSettingCount`. With a count of three, that is the same test as `argc - first == 4`, so the accepted argument counts do not change: no plug-in at all, a plug-in alone, or a plug-in with all three settings. Two or three arguments from the plug-in on still give only the usage text.

One impossible request can be recognised only once the plug-in exists. The loop uses indices 0, 1 and 2 without looking at `numParams`, so a plug-in with one parameter is sent indices it does not have. `AEffect` carries that count, so a comparison right after the instance is obtained is enough. This is a mismatch with the plug-in rather than a malformed argument, so it returns 1, like the neighbouring exit for something that is not a VST 2.4 plug-in. The comparison applies only when settings are given, so such a plug-in can still be shown without them.

The text for users has to follow. The usage string gains a line saying that the three settings are numbers from 0 to 1, and the comment at the top of the file says the same and describes the early exit. The visible change for callers is that a command with a bad value used to run and now fails. That is the aim, but any script that passes values above 1 and relies on the plug-in to limit them will have to be corrected.

A test can run the program without an X display, because malformed arguments are refused before the plug-in is loaded. It should expect status 2 for `abc`, an empty string, `0.5x`, `0,5`, `nan`, `inf`, `-0.1` and `1.1` in each of the three positions, and for an empty screenshot name. It should also check that two bad settings give two messages. For the accepted side, `0 0.5 1` with a plug-in path that does not exist should get past the argument checks and return 1, with the message that it is not a VST 2.4 plug-in.

@@ -3,6 +3,8 @@
 // do (the window's X11 id in effEditOpen's pointer), sizes the window to the editor (asked again after
 // the open, which learns the desktop's scale), idles it every 20 ms and runs until the window is closed;
 // with --screenshot it writes what the X server shows in the window to a PNG and leaves.
+// KNOB, DRIVE and RESO set the plug-in's first three parameters, each a number from 0 to 1. A malformed
+// argument ends the program with status 2 before the plug-in is loaded.
 #include "PngEncoder.h"
 #include "QuietHost.h"
 #include "VstStructures.h"
@@ -23,7 +25,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velmora-window-host [--screenshot OUT.png] [PLUGIN.so [KNOB DRIVE RESO]]\n";
+    "usage: velmora-window-host [--screenshot OUT.png] [PLUGIN.so [KNOB DRIVE RESO]]\n"
+    "       KNOB, DRIVE and RESO are numbers from 0 to 1\n";
+// The settings the command line takes after the plug-in, all or none of them; setting i is the
+// plug-in's parameter i.
+constexpr int kSettingCount = 3;
+const char* const kSettingNames[kSettingCount] = {"KNOB", "DRIVE", "RESO"};
 // The host's idle period, and how long a screenshot waits for the editor's first paints.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
@@ -45,6 +52,37 @@
     return x11::readWindowPixels(connection, window, picture) && writePng(picture, path);
 }
 
+// Reads `text` as a parameter value into `value`. Returns null when it is one, and otherwise what is
+// wrong with it, with `value` unchanged.
+const char* settingProblem(const char* text, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return "is not a number";
+    }
+    // Negated as a whole, so that NaN, which strtof accepts, is refused as well.
+    if (!(parsed >= 0.0f && parsed <= 1.0f)) {
+        return "is outside 0 to 1";
+    }
+    value = parsed;
+    return nullptr;
+}
+
+// Reads kSettingCount arguments into `settings`; false when any is refused, after naming each refused
+// one on stderr.
+bool parseSettings(const char* const* arguments, float (&settings)[kSettingCount]) {
+    bool valid = true;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const char* problem = settingProblem(arguments[i], settings[i]);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "velmora-window-host: %s: \"%s\" %s\n", kSettingNames[i], arguments[i],
+                         problem);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 // [main thread: the host's GUI thread]
@@ -55,7 +93,19 @@
         shot = argv[2];
         first = 3;
     }
-    if (argc > first && (argv[first][0] == '-' || (argc - first != 1 && argc - first != 4))) {
+    // An empty name would otherwise look the same as no --screenshot at all.
+    if (first == 3 && shot.empty()) {
+        std::fputs("velmora-window-host: --screenshot needs a file name\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool hasSettings = argc - first == 1 + kSettingCount;
+    if (argc > first && (argv[first][0] == '-' || (argc - first != 1 && !hasSettings))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    float settings[kSettingCount] = {};
+    if (hasSettings && !parseSettings(argv + first + 1, settings)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -66,6 +116,11 @@
     AEffect* effect = entry != nullptr ? entry(quietHost) : nullptr;
     if (effect == nullptr) {
         std::fprintf(stderr, "velmora-window-host: %s is not a VST 2.4 plug-in\n", plugin.c_str());
+        return 1;
+    }
+    if (hasSettings && effect->numParams < kSettingCount) {
+        std::fprintf(stderr, "velmora-window-host: %s has too few parameters for KNOB DRIVE RESO (%d)\n",
+                     plugin.c_str(), effect->numParams);
         return 1;
     }
     const auto dispatch = [effect](VstInt32 opcode, void* ptr = nullptr) {
@@ -102,8 +157,8 @@
         xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_flush(connection);
     }
-    for (int i = 0; i < 3 && argc - first == 4; ++i) {
-        effect->setParameter(effect, i, std::strtof(argv[first + 1 + i], nullptr));
+    for (int i = 0; hasSettings && i < kSettingCount; ++i) {
+        effect->setParameter(effect, i, settings[i]);
     }
     const auto settled = std::chrono::steady_clock::now() + kSettleTime;
     bool open = true;
